Several drag-and-drop tests stop at the text a change leaves behind. A move between paragraphs, a Ctrl copy, a deletion after another program took the text as a move, and a text drop say nothing about undo or redo. A drop of several files and a paste over a selection need the same coverage. Please have the tests establish that each of these is one undo step, that undoing gives back the exact document, and that redoing restores the changed text. Also cover mixed changes undone in order, and what refused and new drops do to redo. Users rely on this to recover text.

The cases I want to strengthen all have the same shape: they make a change, compare `Text()`, sometimes compare `Selected()`, and stop. For the move between paragraphs that means `"\ncabd\nef"` and the selection `"ab"`. This shows that the drop landed correctly, but not that the user can get the old document back with one Undo.

That matters most for a move, because it is made of two changes: a deletion at the source and an insertion at the target. If they were recorded as two steps, the text afterwards would still be `"\ncabd\nef"` and the present checks would pass. One Undo would then leave a document with `ab` missing altogether. The step count and the document after Undo are what tell the two situations apart.

I put the check into the `Editor` fixture as `ExpectOneStep`. It takes a label and a callable, saves `Ltf()` and `UndoSteps()`, runs the callable, and expects one more step than before. Then it undoes and redoes. Repeating those lines in each test would work too, but the order of the comparisons is easy to get slightly wrong, and five or more copies would hide what each test is about.

The count is compared with the count before the change and not with the constant 1. In the Ctrl test the copy comes first and the deletion afterwards, so the second check starts from a list that already holds a step. A fixed number would tie each check to everything that happened earlier in its test.

After Undo I compare `Ltf()`, because a wrong style or a lost paragraph break can hide behind equal text. After Redo I compare `Text()` only. I expect Redo to rebuild the same items as well, but whether it does so to the byte still has to be checked, and the text is what the user would miss first. The helper also expects `Ltf()` to differ after the change, so a callable that does nothing cannot pass as a clean round trip.

Redo probably does not promise to restore the selection that the drop left. Checks on `Selected()` therefore have to run inside the callable, directly after the drop and before the Undo. That is why the existing checks for `"ab"` and `"XY"` move into the callables unchanged. Their expected values stay as they are, and they still look at the state right after the drop.

Take the text drop as an example. It starts from `abcd` and drops `XY` at `2 * W`. At present the test sees the copy effect, `abXYcd` and the selection `XY`, and then goes on. With the helper the same three checks run first. Then the undo list has to be one longer, Undo has to give back the bytes of `abcd`, and Redo has to give `abXYcd` again. The change is in place at the end, so the checks that follow start from the same text.

The Ctrl test works the same way. Copying `one` to column 7 gives `one twoone`, and the helper leaves that text in place. The drag that another program accepts as a move then deletes `one` and leaves ` twoone`. This deletion happens at the end of the drag and not in a drop handler, so it deserves its own check. The selection for it is set by the existing line just before, and the callable contains only the press, the move, the release and the check of the text.

For files, the interesting case is two readable files in one drop, since one file cannot reveal a step recorded per file. `InsertDroppedFiles` is documented as one step to undo. I write `more.txt` beside `NOTE.TXT` and drop both at the start of the text. I do not fix the separator or the order between the two contents. The test looks for `another file`, and it expects `from a file` at two different positions, because one copy was already there.

That case must not disturb the handler check that follows it, so it ends with an Undo and compares the text with `abfrom a file`. I also put the caret at the start before the drop, so that no selection from the earlier drop is involved. The extra file lives in the same temporary directory, so it needs no cleanup of its own.

The redo list needs its own test. `MarkChanged` is described as clearing it for every change other than Undo and Redo. So after `XY` is dropped and undone, a drop of an unknown type must leave Redo able to produce `abXYcd`. After another Undo, dropping `Z` at the end gives `abcdZ`, and Redo must then leave `abcdZ` alone. I compare texts and ignore what `Redo` returns, since the text is the behaviour that matters.

Pasting is documented as one step even over a selection, so I check it with plain text. Pasting `1` over `one` in `one two` gives `1 two`. Pasting two lines after `one` gives `onea\nb two`, which splits the paragraph and is more likely to leave several steps behind. `PasteFormat` gets the same clipboard over `two` and gives `one a\nb`. Each of the first two ends with an Undo, so the next one starts from `one two`.

Single steps can still be wrong in sequence, for example if a paste and a following move were joined. The last test makes a paste, a move and a drop, giving `one two!`, then `two!one `, then `Atwo!one `. It records the document after each and expects three steps. It then undoes them in reverse order, comparing bytes at each stage, and redoes them forward, comparing text. The paste comes first because its target offset 8 is certain while the paragraph is one untouched item. The move also selects from the start of that item.

I considered checking the undo list's size after Undo as well, or the kind of each step. Neither adds much once the document itself is compared, and both would tie the tests to bookkeeping that a user cannot see. The helper is a template over the callable, so it needs no extra include. The label appears in its messages because a failure inside a shared function would otherwise not say which change caused it.

@@ -40,6 +40,22 @@
     return out.Data();
   }
   int UndoSteps() { return E.EditData().UndoList().Count(); }
+  /// Runs `change`, which must add exactly one undo step: Undo gives the document back to the
+  /// byte, and Redo brings the changed text again. The change is in place afterwards, but the
+  /// selection is whatever Redo leaves, so a test checks the selection inside `change`.
+  template <typename TChange>
+  void ExpectOneStep(const char* what, TChange change) {
+    const std::string before = Ltf();
+    const int steps = UndoSteps();
+    change();
+    const std::string changed = Text();
+    EXPECT_NE(Ltf(), before) << what << ": nothing changed";
+    EXPECT_EQ(UndoSteps(), steps + 1) << what;
+    E.Undo();
+    EXPECT_EQ(Ltf(), before) << what << ": after Undo";
+    E.Redo();
+    EXPECT_EQ(Text(), changed) << what << ": after Redo";
+  }
   /// Presses inside the selection at character column `from` of line 0,
   /// and drags to column `to` of line `line`: the drag is dropped there.
   void DragSelection(int from, int to, int line = 0, TLTShiftState keys = {}) {
@@ -110,9 +126,11 @@
   Editor e;
   e.Para(u"ab").Para(u"cd").Para(u"ef").Ready();
   e.E.SetSelectionBounds(0, 1, 0, 3);
-  e.DragSelection(1, 1, 1);  // between c and d
-  EXPECT_EQ(e.Text(), "\ncabd\nef");
-  EXPECT_EQ(e.Selected(), "ab");
+  e.ExpectOneStep("move to another paragraph", [&] {
+    e.DragSelection(1, 1, 1);  // between c and d
+    EXPECT_EQ(e.Text(), "\ncabd\nef");
+    EXPECT_EQ(e.Selected(), "ab");
+  });
 }
 
 TEST(LTEditDragDrop, DropsIntoTheSelectionOrWithCtrlNeverDeleteTwice) {
@@ -131,8 +149,10 @@
 
   e.E.SetSelectionBounds(0, 1, 0, 4);  // "one"
   // With Ctrl held, "one" is copied to column 7, the end of "one two", and the original is kept.
-  e.DragSelection(1, 7, 0, {ssCtrl});
-  EXPECT_EQ(e.Text(), "one twoone") << "Ctrl copies: the selection stays where it was";
+  e.ExpectOneStep("copy with Ctrl", [&] {
+    e.DragSelection(1, 7, 0, {ssCtrl});
+    EXPECT_EQ(e.Text(), "one twoone") << "Ctrl copies: the selection stays where it was";
+  });
 
   // The end of a drag that another program took as a move deletes the
   // selection; the move inside the editor did its own deletion.
@@ -140,10 +160,12 @@
   // The other program reports a move, so the editor deletes "one" from "one twoone".
   e.Win.DropResult = {ltdeMove};
   e.E.SetSelectionBounds(0, 1, 0, 4);
-  e.Win.Press(2, H / 2);
-  e.Win.Move(40, H / 2);
-  e.Win.Release(40, H / 2);
-  EXPECT_EQ(e.Text(), " twoone");
+  e.ExpectOneStep("move to another program", [&] {
+    e.Win.Press(2, H / 2);
+    e.Win.Move(40, H / 2);
+    e.Win.Release(40, H / 2);
+    EXPECT_EQ(e.Text(), " twoone");
+  });
 }
 
 TEST(LTEditDragDrop, AMoveThatCannotInsertGivesTheTextBackAndARefusedPlaceDeletesNothing) {
@@ -185,9 +207,11 @@
   Editor e;
   e.Para(u"abcd").Ready();
   // A drop from outside answers copy only. Column 2 lies between "ab" and "cd".
-  EXPECT_EQ(e.Win.DropData(Flavour(LTMimeText, "XY"), 2 * W, H / 2), TLTDropEffects{ltdeCopy});
-  EXPECT_EQ(e.Text(), "abXYcd");
-  EXPECT_EQ(e.Selected(), "XY");
+  e.ExpectOneStep("text from another program", [&] {
+    EXPECT_EQ(e.Win.DropData(Flavour(LTMimeText, "XY"), 2 * W, H / 2), TLTDropEffects{ltdeCopy});
+    EXPECT_EQ(e.Text(), "abXYcd");
+    EXPECT_EQ(e.Selected(), "XY");
+  });
   EXPECT_EQ(e.Win.DropData(Flavour("application/x-unknown", "?"), 0, 0), TLTDropEffects{});
 
   e.E.SetReadOnly(true);
@@ -255,6 +279,19 @@
   // The binary file is skipped and NOTE.TXT is read as text despite its upper-case name. The drop
   // still counts.
   EXPECT_FALSE(e.Win.DropData(list({"data.bin", "NOTE.TXT"}), 2 * W, H / 2).Empty());
+  EXPECT_EQ(e.Text(), "abfrom a file");
+
+  // Several files of one drop are one step. Their order and what separates them is left open here:
+  // "from a file" stood in the text once already, so it must now be found at two places.
+  std::ofstream(dir / "more.txt") << "another file";
+  e.E.SetSelectionBounds(0, 1, 0, 1);
+  e.ExpectOneStep("two dropped files", [&] {
+    EXPECT_FALSE(e.Win.DropData(list({"NOTE.TXT", "more.txt"}), 0, H / 2).Empty());
+    const std::string text = e.Text();
+    EXPECT_NE(text.find("another file"), std::string::npos);
+    EXPECT_NE(text.find("from a file"), text.rfind("from a file"));
+  });
+  e.E.Undo();
   EXPECT_EQ(e.Text(), "abfrom a file");
 
   // The application may take files itself.
@@ -298,6 +335,24 @@
   EXPECT_EQ(item.StyleNo, 1);
 }
 
+TEST(LTEditDragDrop, ARefusedDropLeavesRedoAloneAndANewDropEndsIt) {
+  Editor e;
+  e.Para(u"abcd").Ready();
+  ASSERT_FALSE(e.Win.DropData(Flavour(LTMimeText, "XY"), 2 * W, H / 2).Empty());
+  e.E.Undo();
+  ASSERT_EQ(e.Text(), "abcd");
+  EXPECT_TRUE(e.Win.DropData(Flavour("application/x-unknown", "?"), 0, H / 2).Empty());
+  e.E.Redo();
+  EXPECT_EQ(e.Text(), "abXYcd") << "a refused drop changes nothing, so Redo still works";
+
+  e.E.Undo();
+  // Column 4 is the end of "abcd".
+  ASSERT_FALSE(e.Win.DropData(Flavour(LTMimeText, "Z"), 4 * W, H / 2).Empty());
+  EXPECT_EQ(e.Text(), "abcdZ");
+  e.E.Redo();
+  EXPECT_EQ(e.Text(), "abcdZ") << "the new drop replaced what could be redone";
+}
+
 TEST(LTEditDragDrop, TheDropCaretFollowsThePointerAndTheViewScrollsNearAnEdge) {
   Editor e;
   for (int i = 0; i < 30; ++i) e.Para(u"line");
@@ -395,6 +450,64 @@
   EXPECT_EQ(b.Ltf(), a.Ltf());
 }
 
+TEST(LTEditDragDrop, APasteOverTheSelectionOrOfSeveralLinesIsOneStep) {
+  Editor e;
+  e.Para(u"one two").Ready();
+  e.Win.SetClipboard(Flavour(LTMimeText, "1"));
+  e.E.SetSelectionBounds(0, 1, 0, 4);  // "one"
+  e.ExpectOneStep("paste over the selection", [&] {
+    EXPECT_TRUE(e.E.PasteCommand());
+    EXPECT_EQ(e.Text(), "1 two");
+  });
+  e.E.Undo();
+
+  e.Win.SetClipboard(Flavour(LTMimeText, "a\nb"));
+  e.E.SetSelectionBounds(0, 4, 0, 4);  // after "one"
+  e.ExpectOneStep("paste of two lines", [&] {
+    EXPECT_TRUE(e.E.PasteCommand());
+    EXPECT_EQ(e.Text(), "onea\nb two");
+  });
+  e.E.Undo();
+
+  e.E.SetSelectionBounds(0, 5, 0, 8);  // "two"
+  e.ExpectOneStep("Paste Special over the selection", [&] {
+    EXPECT_TRUE(e.E.PasteFormat(LTMimeText));
+    EXPECT_EQ(e.Text(), "one a\nb");
+  });
+}
+
+TEST(LTEditDragDrop, APasteAMoveAndADropAreUndoneOneByOne) {
+  Editor e;
+  e.Para(u"one two").Ready();
+  // The document and its text at the start and after each change.
+  std::vector<std::string> documents{e.Ltf()};
+  std::vector<std::string> texts{e.Text()};
+  auto changed = [&](const char* text) {
+    EXPECT_EQ(e.Text(), text);
+    documents.push_back(e.Ltf());
+    texts.push_back(text);
+  };
+  e.Win.SetClipboard(Flavour(LTMimeText, "!"));
+  e.E.SetSelectionBounds(0, 8, 0, 8);
+  ASSERT_TRUE(e.E.PasteCommand());
+  changed("one two!");
+  e.E.SetSelectionBounds(0, 1, 0, 5);  // "one "
+  e.DragSelection(1, 8);               // after "!"
+  changed("two!one ");
+  ASSERT_FALSE(e.Win.DropData(Flavour(LTMimeText, "A"), 0, H / 2).Empty());
+  changed("Atwo!one ");
+  EXPECT_EQ(e.UndoSteps(), 3);
+
+  for (size_t i = documents.size() - 1; i-- > 0;) {
+    e.E.Undo();
+    EXPECT_EQ(e.Ltf(), documents[i]) << "undone back to state " << i;
+  }
+  for (size_t i = 1; i < texts.size(); ++i) {
+    e.E.Redo();
+    EXPECT_EQ(e.Text(), texts[i]) << "redone up to state " << i;
+  }
+}
+
 TEST(LTEditDragDrop, PastedRichTextTakesItsLinksBaseFromTheSourceAddress) {
   // The clipboard data is wrapped as drop data, and the base of its source address is read from
   // it.
